When the knowledge server answers 202 and gives its "Retry-After" as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the client does not understand it and falls back to a pause of 3 seconds. HTTP allows a date there as well as a number, so we may ask too early or sit idle too long. If the answer also carries a "Date" header in the same form, the pause should be the time between the two, within the usual 1 to 10 seconds. Numeric values, and dates without a usable "Date", must behave as today.

On a 202, `perform` passes the raw "Retry-After" text to `acceptedWait`, which reads it as a floating-point number. When there is no number, or the number is NaN, the result is 3 s. HTTP defines two forms for this header, a number of seconds and a date, and the present code recognises only the first. A server that names the moment at which its result should be ready is treated as if it had sent something meaningless.

This matters because `perform` repeats only while `waits < maxAcceptedWaits`, and `maxAcceptedWaits` is 5. If the server asks for 8 s in date form, each pause of 3 s is too short and uses up one of the five waits without much chance of success. If the server asks for 1 s in date form, the caller waits three times as long as necessary. The limits in `acceptedWait` already handle extreme values well, so only the reading of the header is missing.

A date says nothing about duration until it is compared with a current time. I could use the local clock, but a computer whose clock is a few minutes off would then always land on one of the two limits. The answer's own "Date" header is the better reference: both times normally come from the same server, so an error in its clock cancels out in the difference. It also makes the result depend on the response alone, which keeps tests deterministic.

The conversion belongs in front of `acceptedWait`, not inside it. That function receives only the "Retry-After" text and has no access to the other headers. Its declared contract also promises 3 s for text that is not a plain number, and its signature is public. So I add a helper, `retryAfterSeconds`, which takes the whole `KnowledgeResponse` and returns text that `acceptedWait` already understands. If both headers hold dates, it returns their difference as a decimal number. Otherwise it returns the "Retry-After" text untouched, so numbers and unreadable values take exactly the path they take now.

For the date itself I write `parseHTTPDate`, which accepts the fixed 29-character form that HTTP prescribes for senders. It checks the length, the separators after the weekday and the year, and the closing " GMT". It then reads the day with `QLocale::c()`, because the month names are English whatever the user's language is, and it reads the time with `QTime`. I avoid building a `QDateTime` from the text, because that would bring in a time zone that has to be set to UTC. A Julian day number multiplied by 86400, plus the seconds of the day, is enough when only a difference is needed.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:30 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT". Today the text starts with a letter, no number is found, and the pause is 3 s. With the change, both dates parse, the difference is 7, `acceptedWait` receives "7", and the pause is 7 s. If the "Retry-After" time is 08:51:30 instead, the difference is 120. Today that also gives 3 s, whereas afterwards the clamp reduces 120 to 10 s.

A date that already lies in the past gives a negative difference, for example "-30". That needs no special case, because `acceptedWait` already raises "-5" to 1 s and treats "-30" the same way. Two equal dates give "0", which also becomes 1 s. A pause that crosses midnight works because the day number is part of the sum: from 23:59:58 to 00:00:04 on the next day is 6 s.

Some inputs deliberately stay on the 3 s path. A date without a "Date" header, or with one in another form, has no trustworthy reference. An impossible day or time, such as 31 Feb or a second of 60, does not parse and counts as no date. I do not compare the weekday name with the calendar, since the day, month and year already determine the date, and the comment says so. The status checks, the number of waits and the cancellation handling in `perform` are not affected.

The file's opening comment describes `perform` as repeating after the pause that `acceptedWait` works out, so it should also mention the conversion of dates. The comment above the clamp should show what a converted date turns into, because that is where the limits are applied. `QDateTime` and `QLocale` need their own includes, and both belong to the Qt core module that the file already relies on.

Tests can use the session's replaceable sleeper, which records the pauses instead of spending them. They should pin down 7 s for the first example, 10 s for a date 120 s ahead, 1 s for a past date, and 6 s across midnight. They should also check that a date without "Date" still gives 3 s, and that a plain "2.5" next to a valid "Date" still gives 2.5 s. The last case guards against the new header influencing numeric values.

@@ -3,14 +3,17 @@
  * make() checks kind and id, asks baseURL() for the server and forms the addresses with
  * endpoint(), so no client exists while the service is off. perform() sends through the shared
  * session, repeats on 202 after the pause that acceptedWait() works out, and turns 429 into one of
- * two errors.
+ * two errors. A "Retry-After" that is a date is first turned into seconds, counted from the "Date"
+ * of the same answer.
  */
 #include "knowledge/KnowledgeAPI.h"
 
 #include "knowledge/KnowledgeSession.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -57,6 +60,39 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// An HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds. The count starts
+// at Julian day 0, not in 1970, so it serves only for the difference between two such dates. The
+// weekday name is skipped and not compared with the date; any other form counts as no date.
+std::optional<qint64> parseHTTPDate(const QByteArray &text) {
+    constexpr qint64 secondsPerDay = 86400;
+    if (text.size() != 29 || text.mid(3, 2) != ", " || text.at(16) != ' ' || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString dayText = QString::fromLatin1(text.mid(5, 11));
+    const QString timeText = QString::fromLatin1(text.mid(17, 8));
+    // The month names are English whatever the user's language is, hence the C locale.
+    const QDate day = QLocale::c().toDate(dayText, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    // An impossible day or time, such as "31 Feb" or a second of 60, ends here.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The "Retry-After" text of an answer in the form acceptedWait() reads. A date becomes the seconds
+// from the answer's own "Date" to it, negative when it is already past; the local clock is left out
+// because it may differ from the server's. Without two readable dates the text is returned as it
+// came, so a number passes unchanged.
+QByteArray retryAfterSeconds(const KnowledgeResponse &response) {
+    const QByteArray retryAfter = response.header("Retry-After");
+    const std::optional<qint64> due = parseHTTPDate(retryAfter);
+    if (!due)
+        return retryAfter;
+    const std::optional<qint64> answered = parseHTTPDate(response.header("Date"));
+    if (!answered)
+        return retryAfter;
+    return QByteArray::number(*due - *answered);
 }
 
 } // namespace
@@ -145,6 +181,8 @@
     // Not a number (or NaN): the middle way.
     if (!parsed || std::isnan(*parsed))
         return duration_cast<nanoseconds>(seconds(3));
+    // perform() hands over a date as its distance in seconds: one due in 120 s arrives as "120" and
+    // becomes 10 s, one that is 30 s past arrives as "-30" and becomes 1 s.
     // "inf" becomes 10 s, "-5" becomes 1 s and "2.5" gives 2500000000 ns. NaN has to be gone by
     // now, since clamp would let it through and its conversion to an integer is undefined.
     const double clamped = std::clamp(*parsed, 1.0, 10.0);
@@ -163,7 +201,8 @@
             co_return sent.error();
         const KnowledgeResponse &response = sent.value();
         if (response.status == 202 && waits < maxAcceptedWaits) {
-            auto sleeping = session.sleep(acceptedWait(response.header("Retry-After")), cancel);
+            const std::chrono::nanoseconds pause = acceptedWait(retryAfterSeconds(response));
+            auto sleeping = session.sleep(pause, cancel);
             if (!co_await sleeping)
                 co_return KnowledgeAPIError::of(KnowledgeAPIError::Code::cancelled);
             continue;
